The AOT cache tests follow a launcher through its first start and the next one with the same build and runtime, and stop there. They do not show what happens when a working cache is overtaken by a new build id, a runtime update or a moved runtime, or when the VM exits without writing the cache it was asked for. Those starts should be pinned: training begins again, the outdated file goes, and a cache that still fits is used. Cover switching between a configured name and the launcher's own, and a second start with forward slashes.

The cache file name carries four parts: a base name, the build id, the version part and a checksum of the JVM home. That naming exists so that a changed application or runtime never meets an old cache. The promise is about change over time, so the most valuable tests are the ones that move a launcher from a working cache into a new situation.

The present checks come close to that without quite reaching it. In the default location, the first start expects the three training options, and stale files are placed on disk by hand beforehand. The later part of that test switches to the configured name "custom" and checks only that there are three options, that the output option contains that name and that the owner file comes back. Whether the launcher's own cache survives that switch is left unsaid.

The run against the JVM stand-in has a similar limit. It trains, checks that the record says "written", and then expects "-XX:AOTCache=" at index 1 of the next start's options. That is the good outcome. A VM that exits without writing the file is just as ordinary in practice, and the sensible result is that the next start trains again instead of pointing at a file that does not exist.

I want the new cases at the level of the assembled options rather than as direct calls to the naming functions. Checking that two names differ would prove that the file name changes, but not that a start reacts by training, nor that the outdated file leaves the disk. addAotCacheOptions joins those steps, and the existing aotOptions helper already returns exactly what it adds.

For the changes themselves I use a table. Each case first restores the baseline, writes the matching cache file and asserts that it is used. Only then does it apply the new build id, version or home. Starting from a confirmed use matters: without it, a wrong expected path would make every case train anyway, and the test would pass for the wrong reason.

Take the new-build case. With build b17, version 25.0.1+8 and the file for that combination present, the list is the single option "-XX:AOTCache=" followed by the path of cache\app-b17-25.0.1-<checksum>.aot. After the build id becomes b18, the expected list has three entries: "-Xlog:aot=error", "-Dquarvel.aotTraining=true" and an "-XX:AOTCacheOutput=" that names app-b18-25.0.1 with the same checksum. The b17 file must be gone, because it matches the stale pattern for the base name app. Once the b18 file is written, the following call uses it.

The runtime has three distinct ways to change. Version 25.0.2+10 changes the version part to 25.0.2, and a bare 26 gives the version part 26 and still passes the minimum of 25. A runtime in another place changes only the checksum. For that last case I pick a home that differs from the baseline in its drive letter alone. FNV-1a maps different states to different states when the remaining bytes are equal, so the two checksums cannot collide.

Two neighbouring situations must not train. The version part takes the first three numbers, so 25.0.1+9 shares its file with 25.0.1+8 and the existing cache stays in use. Version 24.0.2 is below the feature release that enables the cache, so the list is empty even though a cache file lies ready. Together they mark both sides: a change that is too small to matter, and a runtime that may not use the cache at all.

In the default location I extend the existing scenario, because its cache file is already on disk at that point. Training under "custom" concerns files that begin with "custom-", so the MyApp file must survive. When the configured name is absent again, the launcher should find that file and use it. A move to b18 then replaces it there as well, while the owner file stays. I erase the configuration entry instead of setting it to an empty string, since an absent id is the state in which the test began.

The forward-slash base a/b/base is checked only for training at the moment. I add the second start: with the file present, the use option should carry the path in the same mixed-separator form that the output option had. The test writes the file through the backslash form of the path, which names the same file, so it also confirms that the lookup accepts forward slashes.

For the run that yields nothing, the stand-in already has a setting for the purpose: the configuration line aot_cache_write 0 makes DestroyJavaVM write no cache file. I pass it through the options of buildFakeJavaHome. I do not assert how many aot_cache events the record holds in that mode, because either no event or a failed one would be reasonable. I assert that none says "written", that the file is absent, and that the next start's options equal the first start's in full.

That second scenario needs the same load, create and destroy sequence that now stands inline in the stand-in test. I move it into a helper and keep its three fatal checks: the library loads, JNI_CreateJavaVM is found, and the call returns JNI_OK. A fatal assertion in a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by confusing failures about an empty record.

Three smaller helpers keep the expectations readable. One gives the three training options for a file, one completes a file name with the checksum of the current JVM home, and one copies the option strings out of a JavaVMInitArgs. The copy also means that comparing two starts does not depend on how long the first option array stays untouched. The expected strings are still spelled out by the test instead of coming from aotCacheFileName, so a mistake in that function cannot hide itself.

The production code is untouched, and what I expect follows from the documented naming and stale-file rules and from outcomes that the existing checks already assert. One thing I leave open on purpose is whether a start that uses its cache also clears away other stale files. The table does not depend on it: the outdated file is checked only after a start that trains. The opening comment of the file lists its topics, so it should mention the repeated training too.

@@ -1,5 +1,6 @@
 // AOT cache options: the version and switch gates, training and use of the cache
-// file, removal of stale files, the default location and its owner file.
+// file, training again after a change or a run that wrote nothing, removal of stale
+// files, the default location and its owner file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,38 @@
     launcher.set(CFG_AOT_CACHE_BUILD_ID, "b17");
     launcher.settings.jvmVersion = "25.0.1+8";
     launcher.settings.jvmHome = "C:\\jdk25\\bin\\..";
+}
+
+// The options of a start that finds no cache file of its own: the VM trains and writes the given
+// file at exit.
+VmOptionList trainingSet(const std::string& file) {
+    return {"-Xlog:aot=error", "-Dquarvel.aotTraining=true", "-XX:AOTCacheOutput=" + file};
+}
+
+// Completes "<base>-<build id>-<version part>" with the checksum of the current jvmHome.
+std::wstring cacheFile(const TestLauncher& launcher, const std::wstring& stem) {
+    return stem + L"-" + std::to_wstring(fnv1a32(launcher.settings.jvmHome)) + L".aot";
+}
+
+VmOptionList optionTexts(const JavaVMInitArgs& args) {
+    VmOptionList texts;
+    for (jint i = 0; i < args.nOptions; ++i) texts.emplace_back(args.options[i].optionString);
+    return texts;
+}
+
+// Creates a VM of the JVM stand-in with the init args the launcher built and destroys it again,
+// which is when the stand-in writes the cache file. Call it within ASSERT_NO_FATAL_FAILURE.
+void runStandinVm(const FakeJavaHome& home, JavaVMInitArgs& args) {
+    HMODULE jvm = LoadLibraryW(home.jvmDll.c_str());
+    ASSERT_NE(jvm, nullptr);
+    using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+    // JNI_CreateJavaVM is looked up by name in the loaded library, as a launcher does it.
+    auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
+    ASSERT_NE(create, nullptr);
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    vm->DestroyJavaVM();
 }
 
 }  // namespace
@@ -119,8 +152,7 @@
 
     // First run: no file for the current name, build, version and runtime exists, so the VM is
     // told to train and write the cache at exit.
-    EXPECT_EQ(aotOptions(launcher), (VmOptionList{"-Xlog:aot=error", "-Dquarvel.aotTraining=true",
-                                                  "-XX:AOTCacheOutput=" + narrowToFileApi(file)}));
+    EXPECT_EQ(aotOptions(launcher), trainingSet(narrowToFileApi(file)));
     EXPECT_FALSE(exists(otherRuntime));
     EXPECT_FALSE(exists(olderBuild));
     for (const std::wstring& path : kept) EXPECT_TRUE(exists(path));
@@ -143,6 +175,19 @@
     ASSERT_EQ(options.size(), 3u);
     EXPECT_NE(options[2].find("\\custom-b17-25.0.1-"), std::string::npos);
     EXPECT_TRUE(exists(cacheDir + L"\\install-dir"));
+
+    // Training under the configured name leaves the launcher's own cache alone, so the launcher
+    // uses it again once the name is gone from the configuration.
+    EXPECT_TRUE(exists(file));
+    launcher.config->erase(CFG_AOT_CACHE_NAME);
+    EXPECT_EQ(aotOptions(launcher), VmOptionList{"-XX:AOTCache=" + narrowToFileApi(file)});
+
+    // A new build trains its own file and removes the one that was in use until now.
+    launcher.set(CFG_AOT_CACHE_BUILD_ID, "b18");
+    const std::wstring nextBuild = cacheFile(launcher, cacheDir + L"\\MyApp-b18-25.0.1");
+    EXPECT_EQ(aotOptions(launcher), trainingSet(narrowToFileApi(nextBuild)));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readFileBytes(cacheDir + L"\\install-dir"), toUtf8(launcher.directory));
 }
 
 TEST(AotCache, ConfiguredBasePaths) {
@@ -169,6 +214,54 @@
     launcher.set(CFG_AOT_CACHE_DIR, "%QUARVEL_EXEDIR%a/b/base");
     EXPECT_EQ(aotOptions(launcher).back(), "-XX:AOTCacheOutput=" + launcher.path8(L"a/b/base-b17-25-") + home + ".aot");
     EXPECT_TRUE(exists(launcher.path(L"a\\b")));
+
+    // The next start finds the file through the same base and keeps the slashes in the option.
+    launcher.write(cacheFile(launcher, L"a\\b\\base-b17-25"), "cache");
+    EXPECT_EQ(aotOptions(launcher),
+              VmOptionList{"-XX:AOTCache=" + launcher.path8(cacheFile(launcher, L"a/b/base-b17-25"))});
+}
+
+TEST(AotCache, ChangedBuildOrRuntimeTrainsAgain) {
+    TestLauncher launcher(L"aotchange");
+    EnvironmentGuard unset(L"QUARVEL_NO_AOT_CACHE", nullptr);
+    launcher.set(CFG_AOT_CACHE_DIR, "%QUARVEL_EXEDIR%cache\\app");
+
+    // Each case changes one input of the file name against the baseline of enableCache.
+    struct Case { const char* what; const char* buildId; const char* version; const char* jvmHome; const wchar_t* stem; };
+    const Case cases[] = {
+        {"new build", "b18", "25.0.1+8", "C:\\jdk25\\bin\\..", L"cache\\app-b18-25.0.1"},
+        {"updated runtime", "b17", "25.0.2+10", "C:\\jdk25\\bin\\..", L"cache\\app-b17-25.0.2"},
+        {"next feature release", "b17", "26", "C:\\jdk25\\bin\\..", L"cache\\app-b17-26"},
+        {"runtime elsewhere", "b17", "25.0.1+8", "D:\\jdk25\\bin\\..", L"cache\\app-b17-25.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from a cache that is in use, so that the training below is due to the change.
+        enableCache(launcher);
+        const std::wstring before = cacheFile(launcher, L"cache\\app-b17-25.0.1");
+        launcher.write(before, "cache before the change");
+        ASSERT_EQ(aotOptions(launcher), VmOptionList{"-XX:AOTCache=" + launcher.path8(before)});
+
+        launcher.set(CFG_AOT_CACHE_BUILD_ID, c.buildId);
+        launcher.settings.jvmVersion = c.version;
+        launcher.settings.jvmHome = c.jvmHome;
+        const std::wstring after = cacheFile(launcher, c.stem);
+        EXPECT_EQ(aotOptions(launcher), trainingSet(launcher.path8(after)));
+        EXPECT_FALSE(exists(launcher.path(before)));
+
+        launcher.write(after, "cache after the change");
+        EXPECT_EQ(aotOptions(launcher), VmOptionList{"-XX:AOTCache=" + launcher.path8(after)});
+    }
+
+    // Only the first three numbers of the version count, so another "+" number keeps the cache.
+    enableCache(launcher);
+    const std::wstring file = cacheFile(launcher, L"cache\\app-b17-25.0.1");
+    launcher.write(file, "cache");
+    launcher.settings.jvmVersion = "25.0.1+9";
+    EXPECT_EQ(aotOptions(launcher), VmOptionList{"-XX:AOTCache=" + launcher.path8(file)});
+    // Going back to a release below 25 gives no options, whatever lies in the directory.
+    launcher.settings.jvmVersion = "24.0.2";
+    EXPECT_TRUE(aotOptions(launcher).empty());
 }
 
 TEST(AotCache, TrainingRunOfTheJvmStandInFeedsTheNextStart) {
@@ -190,24 +283,13 @@
     // The options come out in this order: the given -Dprop=1, the AOT training options, then the
     // class path with the runtime jar from the extraction directory.
     buildVmInitArgs(training, {"-Dprop=1"}, {L"app.exe"}, launcher.settings);
-    VmOptionList trainingOptions;
-    for (jint i = 0; i < training.nOptions; ++i) trainingOptions.emplace_back(training.options[i].optionString);
+    const VmOptionList trainingOptions = optionTexts(training);
     EXPECT_EQ(trainingOptions, (VmOptionList{"-Dprop=1", "-Xlog:aot=error", "-Dquarvel.aotTraining=true",
                                              "-XX:AOTCacheOutput=" + file,
                                              "-Djava.class.path=" + launcher.settings.extractionDirectory +
                                                  "\\qvlruntime.jar"}));
 
-    HMODULE jvm = LoadLibraryW(home.jvmDll.c_str());
-    ASSERT_NE(jvm, nullptr);
-    using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
-    // JNI_CreateJavaVM is looked up by name in the loaded library and called with the same init
-    // args the launcher built.
-    auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
-    ASSERT_NE(create, nullptr);
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &training), JNI_OK);
-    vm->DestroyJavaVM();
+    ASSERT_NO_FATAL_FAILURE(runStandinVm(home, training));
 
     std::vector<StandinEvent> events = readStandinRecord(home.record);
     EXPECT_TRUE(standinProblems(events).empty());
@@ -227,3 +309,35 @@
     ASSERT_EQ(next.nOptions, 3);
     EXPECT_EQ(std::string(next.options[1].optionString), "-XX:AOTCache=" + file);
 }
+
+TEST(AotCache, TrainingRunThatWritesNoFileIsRepeated) {
+    TestLauncher launcher(L"aotnowrite");
+    EnvironmentGuard unset(L"QUARVEL_NO_AOT_CACHE", nullptr);
+    // This stand-in ends its training run without writing the file it was asked for.
+    FakeJavaHomeOptions standin;
+    standin.jvmConfig.push_back(standinLine({"aot_cache_write", "0"}));
+    FakeJavaHome home = buildFakeJavaHome(launcher.path(L"jdk"), standin);
+    ASSERT_TRUE(home.ok) << home.error.c_str();
+    enableCache(launcher);
+    launcher.settings.jvmHome = narrowToFileApi(home.binDirectory + L"\\..");
+    launcher.set(CFG_AOT_CACHE_DIR, "%QUARVEL_EXEDIR%aot\\app");
+    const std::wstring file = cacheFile(launcher, L"aot\\app-b17-25.0.1");
+
+    JavaVMInitArgs training{};
+    buildVmInitArgs(training, {"-Dprop=1"}, {L"app.exe"}, launcher.settings);
+    const VmOptionList firstStart = optionTexts(training);
+    ASSERT_EQ(firstStart.size(), 5u);
+    EXPECT_EQ(firstStart[3], "-XX:AOTCacheOutput=" + launcher.path8(file));
+    ASSERT_NO_FATAL_FAILURE(runStandinVm(home, training));
+
+    std::vector<StandinEvent> events = readStandinRecord(home.record);
+    EXPECT_TRUE(standinProblems(events).empty());
+    EXPECT_EQ(recordedVmOptions(events), firstStart);
+    for (const StandinEvent& event : eventsNamed(events, "aot_cache")) EXPECT_NE(event.field(1), "written");
+    EXPECT_FALSE(exists(launcher.path(file)));
+
+    // Without a file the next start must not name one for use; it trains with the same options.
+    JavaVMInitArgs next{};
+    buildVmInitArgs(next, {"-Dprop=1"}, {L"app.exe"}, launcher.settings);
+    EXPECT_EQ(optionTexts(next), firstStart);
+}
